The rules behind queries and trigger events are hard to read in the physics code, because the same conditions are written out several times. `raycast` and `sphereCast` each carry their own nearest-hit loop, and only `raycast` says how ties are settled. `step()` spells out in full, three times, the test that both colliders of a pair are still live, and compares pairs through four loose pointers. We want each of these rules stated in one place, in words a reader can follow. Query results, trigger events and their order must stay as they are.

This is a readability change, so I start by asking which rules a reader has to recover from the code. I find three: which hit wins when several colliders are struck, when a trigger pair still counts, and when two pairs are the same pair. The first two are each currently expressed as a raw condition in more than one place, and a reader has to compare the copies to be sure that they agree.

The nearest-hit rule is in `raycast` and `sphereCast`. Both bodies declare `found` and a scratch `RaycastHit h`, loop over `colliders()`, skip what is not queryable or not hit, and keep `h` when nothing has been found yet or when `h.distance < hit.distance`. They differ in a single call. The strict comparison matters, because it gives a tie to the collider enabled first, and the comment in `raycast` says so. `sphereCast` has the same comparison and no comment, so somebody could change it to `<=` there without realising that anything depends on it.

The liveness rule is in `step()`. The condition `!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()` appears when last step's pairs are sorted, again before an exit is raised, and again before an enter is raised. Each copy first needs two local pointers taken out of the pair. In the enter loop those locals come after another check that reads the same pointers directly from `p`. `colliders()` applies the same test to a single collider.

The identity rule is in `samePair`, which takes four pointers named `a`, `b`, `x` and `y`. Nothing in that signature says that the first two belong to one pair and the last two to another. The `findIn` lambda wraps it, but it still takes two pointers and returns an iterator, so each caller compares the result with `end()`. All three callers only want to know whether the pair is in the list.

I therefore give each rule a small named function in the anonymous namespace. `nearestHit` owns the loop and the tie comment, and takes the cast to perform as a callable. `isLive` answers for one collider reference and `bothLive` for a pair. `samePair` now takes two pairs, and `holdsPair` returns a plain bool for a list. With these, the body of `step()` reads as a sequence of decisions.

There is one language constraint. `Pair` is a private struct inside `Physics`, so a free function cannot name `Physics::Pair` in its signature. Making the helpers private members would mean declaring them in the header, which is more than this tidying deserves. Templates whose parameter is deduced avoid the problem, since access control applies to the name of a type and not to the type itself. I put a short comment above them, because otherwise a reader would wonder why functions that serve one type are templates.

Another option is to keep the helpers as lambdas inside `step()`, as `findIn` is today. That would shorten the conditions, but the function would open with more machinery before its logic begins, and `colliders()` could not share the liveness test. For the casts, I also consider having `raycast` call `sphereCast` with a radius of zero. I reject that because a swept sphere goes through different geometry code, and its results would probably not match a ray exactly at edges.

The comparison of references needs care. The present code compares the pointers returned by `get()`, and the new `samePair` compares the `Ref` objects with `==`. That operator also compares the results of `get()`, so an empty reference equals another empty reference, just as two null pointers do now. This matters in the enter loop, where a collider may already have been destroyed when the pair is looked up in `touching_`.

Take a ray that strikes collider A at distance 4 and then collider B, also at 4, with A enabled first. Today A is stored because `found` is false, and B is skipped because 4 < 4 is false, so the hit is A. `nearestHit` makes the same two decisions and returns A. If the distances are 7 and then 3, both versions replace the first hit with the second. If nothing is struck, both return false and leave the caller's `hit` untouched.

For pairs, suppose `touching_` holds A as the trigger and B as the other collider, while `now` holds the same two with the roles swapped. At present `samePair` matches through its second half, so the pair goes into `next` and neither an exit nor an enter is raised. The new version compares `p.trigger` with `q.other` and `p.other` with `q.trigger`, reaches the same answer and keeps the pair. The comment on `samePair` now states this, whereas today it has to be worked out from the expression.

The enter loop has an order that I must preserve. First comes the test for whether the pair is still tracked, because a callback may have ended it through `removeCollider`. Only then comes the liveness test, which drops a dead pair from `touching_` and raises nothing. If an earlier callback marks B's object for destruction but B is still tracked, the present code erases the pair and continues. The new code takes the same path, with `bothLive(p)` false and `samePair(q, p)` selecting what to erase. In that lambda `p` belongs to `enters`, a separate vector, so erasing from `touching_` does not invalidate it.

The exit loop becomes a single condition around `raiseTrigger(p, false)`. The check still happens just before each event goes out, not once for the whole list, so a callback that disables a collider still silences the later exits that involve it. I keep the existing comment about silently dropped pairs, since it explains why no exit follows.

Evaluation order inside the liveness test shifts slightly. Today both pointers are tested for null before either collider is asked whether it is active; `bothLive` finishes with the trigger before it looks at the other collider. `isActiveAndEnabled()` is a const accessor that only reads flags, so nothing observable depends on this. `queryable` also still runs before the geometry test in both casts, which means that colliders outside the layer mask cost no more than they do now.

Callers need no change. The public signatures stay as they are, the engine still calls `step()`, and colliders still register through `addCollider` and `removeCollider`. The existing unit tests should pass unaltered. If I were to add cases, I would pin the points that are easiest to break: a tie in `sphereCast` going to the collider enabled first, a touching pair whose trigger and other roles swap raising no event, and a pair disabled from within an earlier callback getting no enter.

@@ -30,8 +30,46 @@
   }
 }
 
-bool samePair(const Collider* a, const Collider* b, const Collider* x, const Collider* y) {
-  return (a == x && b == y) || (a == y && b == x);
+// Still there, enabled and on an active object.
+bool isLive(const Ref<Collider>& r) {
+  const Collider* c = r.get();
+  return c && c->isActiveAndEnabled();
+}
+
+// The rules for trigger pairs. P is Physics::Pair, which is private and so can only be deduced.
+
+// A pair counts while both its colliders are live.
+template <class P>
+bool bothLive(const P& p) {
+  return isLive(p.trigger) && isLive(p.other);
+}
+
+// The same two colliders make the same pair, whichever of them is held as the trigger.
+template <class P>
+bool samePair(const P& p, const P& q) {
+  return (p.trigger == q.trigger && p.other == q.other) || (p.trigger == q.other && p.other == q.trigger);
+}
+
+template <class P>
+bool holdsPair(const std::vector<P>& list, const P& pair) {
+  return std::any_of(list.begin(), list.end(), [&](const P& p) { return samePair(p, pair); });
+}
+
+// Casts against each collider with cast(collider, h) and keeps the nearest hit. Without one,
+// returns false and leaves `hit` as it was.
+template <class Cast>
+bool nearestHit(const std::vector<Collider*>& among, RaycastHit& hit, Cast&& cast) {
+  bool found = false;
+  RaycastHit h;
+  for (Collider* c : among) {
+    if (!cast(*c, h)) continue;
+    // Ties go to the collider enabled first, which keeps repeated runs identical.
+    if (!found || h.distance < hit.distance) {
+      hit = h;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   std::vector<Collider*> out;
   out.reserve(colliders_.size());
   for (const auto& r : colliders_) {
-    if (Collider* c = r.get(); c && c->isActiveAndEnabled()) out.push_back(c);
+    if (isLive(r)) out.push_back(r.get());
   }
   return out;
 }
@@ -66,17 +104,9 @@
 // ---------------------------------------------------------------- queries
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) const {
-  bool found = false;
-  RaycastHit h;
-  for (Collider* c : colliders()) {
-    if (!queryable(*c, layerMask) || !c->raycast(ray, maxDistance, h)) continue;
-    // Ties go to the collider enabled first, which keeps repeated runs identical.
-    if (!found || h.distance < hit.distance) {
-      hit = h;
-      found = true;
-    }
-  }
-  return found;
+  return nearestHit(colliders(), hit, [&](const Collider& c, RaycastHit& h) {
+    return queryable(c, layerMask) && c.raycast(ray, maxDistance, h);
+  });
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, int layerMask) const {
@@ -91,16 +121,9 @@
 }
 
 bool Physics::sphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask) const {
-  bool found = false;
-  RaycastHit h;
-  for (Collider* c : colliders()) {
-    if (!queryable(*c, layerMask) || !c->sphereCast(ray, radius, maxDistance, h)) continue;
-    if (!found || h.distance < hit.distance) {
-      hit = h;
-      found = true;
-    }
-  }
-  return found;
+  return nearestHit(colliders(), hit, [&](const Collider& c, RaycastHit& h) {
+    return queryable(c, layerMask) && c.sphereCast(ray, radius, maxDistance, h);
+  });
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vec3 center, float radius, int layerMask) const {
@@ -130,19 +153,12 @@
     }
   }
 
-  auto findIn = [](const std::vector<Pair>& list, const Collider* a, const Collider* b) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const Pair& p) { return samePair(p.trigger.get(), p.other.get(), a, b); });
-  };
-
   std::vector<Pair> exits;
   std::vector<Pair> next;
   for (const Pair& p : touching_) {
-    Collider* a = p.trigger.get();
-    Collider* b = p.other.get();
     // Gone or switched off since the last step (e.g. a deferred destruction): dropped silently.
-    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-    if (findIn(now, a, b) != now.end()) {
+    if (!bothLive(p)) continue;
+    if (holdsPair(now, p)) {
       next.push_back(p);
     } else {
       exits.push_back(p);
@@ -150,7 +166,7 @@
   }
   std::vector<Pair> enters;
   for (const Pair& p : now) {
-    if (findIn(next, p.trigger.get(), p.other.get()) == next.end()) {
+    if (!holdsPair(next, p)) {
       enters.push_back(p);
       next.push_back(p);
     }
@@ -159,18 +175,13 @@
 
   // Callbacks may disable or destroy colliders; each event is checked just before it goes out.
   for (const Pair& p : exits) {
-    Collider* a = p.trigger.get();
-    Collider* b = p.other.get();
-    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-    raiseTrigger(p, false);
+    if (bothLive(p)) raiseTrigger(p, false);
   }
   for (const Pair& p : enters) {
     // A pair a callback has ended (removeCollider) is no longer tracked and gets no enter.
-    if (findIn(touching_, p.trigger.get(), p.other.get()) == touching_.end()) continue;
-    Collider* a = p.trigger.get();
-    Collider* b = p.other.get();
-    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) {
-      std::erase_if(touching_, [&](const Pair& q) { return samePair(q.trigger.get(), q.other.get(), a, b); });
+    if (!holdsPair(touching_, p)) continue;
+    if (!bothLive(p)) {
+      std::erase_if(touching_, [&](const Pair& q) { return samePair(q, p); });
       continue;
     }
     raiseTrigger(p, true);
